The hole-preserving copy is tested only with a sparse file whose last bytes are data. Also cover sources that end in a hole, including one with no data at all, with and without kernel copying, because a copy cut short there would lose part of the file's length.

The existing sparse test uses a 64 MiB file with data at the start, the middle and the end. That layout leaves a gap: writing the last four bytes at their offset gives the copy its full length without further effort. A copy loop that visits the data ranges and forgets to set the final length would still pass. CopyKeepingHoles promises that the destination ends at the given size, and that promise matters most when no data lies at the end.

Two sources of 1 MiB, or 1048576 bytes, cover this. One is a hole throughout, and the other has "head" followed by a hole. If a copy stopped after the last data, the first would come out 0 bytes long and the second 4 bytes long. With the present layout the same mistake goes unnoticed, because the last data ends exactly at the file's size. The new checks compare both the length and the contents, so a missing tail and wrong bytes each fail. The empty source is also the case where a search for data finds nothing from the first offset, which the implementation probably has to treat as a normal end and not as an error.

Both sources go through two rounds. In the first, the hook returns 0 and copy_file_range works as usual. In the second, it returns EXDEV, so any range that has to be copied goes through the buffer. For the empty source the two rounds may well behave the same, since there may be no range to copy, but running both costs little. Each round opens the source again, so no file position carries over.

I prefer a separate test to changing the 64 MiB file, because that file's data at the end is a case worth keeping. A small fixture helper runs Begin, the copy and Commit, and stops at the first failure, as Replace does for plain bytes. I compare the contents with EXPECT_TRUE so that a mismatch does not print a megabyte of zeros. I leave disk usage out of these checks, as they are about length and contents.

@@ -136,6 +136,12 @@
   bool Replace(const std::string& target, const std::string& bytes, FileError& error, ReplaceOptions options = {}) {
     FileReplacement r;
     return r.Begin(target, options, error) && r.Write(bytes.data(), bytes.size(), error) && r.Commit(error);
+  }
+  // The same for a copy of the first `size` bytes of the open file `from`.
+  bool Copy(int from, off_t size, const std::string& target, FileError& error) {
+    FileReplacement r;
+    return r.Begin(target, {}, error) && platform::CopyKeepingHoles(from, r.fd(), size, "sparse", error) &&
+           r.Commit(error);
   }
   TempDir dir;
 };
@@ -452,6 +458,27 @@
   EXPECT_EQ(ReadFile(dir.File("evday.dat")), "new");
 }
 
+// A copy that went by the data alone would stop short of a hole at the end.
+TEST_F(ReplaceFile, ACopyOfAFileEndingInAHoleHasItsFullSize) {
+  for (const std::string& data : {std::string(), std::string("head")}) {  // the first is one hole throughout
+    std::string want = data;
+    want.resize(std::size_t{1} << 20);
+    dir.Write("sparse", data);
+    fs::resize_file(dir.File("sparse"), want.size());
+    for (int code : {0, EXDEV}) {  // copied by the kernel, then through the buffer
+      SCOPED_TRACE("data \"" + data + "\", copy_file_range errno " + std::to_string(code));
+      Before = [code](const Traced& t) { return t.call == "copy_file_range" ? code : 0; };
+      const int from = ::open(dir.File("sparse").c_str(), O_RDONLY);
+      FileError error;
+      EXPECT_TRUE(Copy(from, static_cast<off_t>(want.size()), dir.File("copy"), error)) << error.Text();
+      ::close(from);
+      const std::string copy = ReadFile(dir.File("copy"));
+      EXPECT_EQ(copy.size(), want.size());
+      EXPECT_TRUE(copy == want) << "the bytes differ";  // not EXPECT_EQ, which would print them all
+    }
+  }
+}
+
 TEST_F(ReplaceFile, ACopyKeepsTheHolesOfASparseFile) {
   // 64 MiB with 14 bytes of data at the start, the middle and the end; the rest is never written
   // and so takes no space where the file system supports holes.
